When one of the i18n lookup tests fails, its output is hard to read. Lookup, format and plural failures show the text that came back, but not the key that was asked for, nor the language or count where these vary by row. The rows for language codes are identified only by their raw bytes, and the flattening check compares two whole maps at once. Failures should give the case in words, together with the key or code involved and languages as "en" or "nb". Everything checked today must stay checked.

The tests are sound in what they check, but their failure text makes the reader do the last step by hand. The header comment promises that a failure says which row broke. That promise is kept in different ways from test to test, and in the flattening test it is not kept at all, because that test has no rows. I want the output of a failed check to be enough to start from.

The lookup, format and plural loops already trace `c.name`, so the row is known. What is missing is the input. `EXPECT_EQ` prints the source text of its arguments and their values, so the reader sees the words `c.lang` and `c.key` and the string that came back. The values of `c.lang` and `c.key` themselves do not appear, and someone has to open the file and find the row to learn them.

The plural loop has the same gap with one more input, since `c.count` decides which form is picked. If a row with a count of 2 came back in the singular, the output would give the two texts and the row name, but the number only if that name or the wanted text happens to mention it. A short message after the check can state the key, the language and the count together.

In the format loop the language is fixed to `Lang::En` in the call, and that shows in the printed expression. Only the key is worth adding there. I leave the arguments out of the message: `ArgValue` offers `append_to` but no stream operator, so printing them would need a helper of its own, and the filled text in the output already shows most of them.

The language code test is the odd one out. Its rows hold a code and a wanted language but no name, and the trace is the code passed through `testing::PrintToString`. For "nb_NO" that is tolerable. For `"\xEF\xBD\x8E\xEF\xBD\x82"` it is a run of escaped bytes, and the reason for the row stands only in a trailing comment that never reaches the output. Most rows do not have even that comment, so I want each one to carry its reason as a name.

The wanted and actual values in that test are also awkward. `Lang` has an implicit conversion to its enum and no printer of its own, so gtest probably shows something close to a bare 0 or 1, which says little to anyone who does not remember the order of the enum. `Lang::code()` already gives "en" or "nb", and those are the words the reader thinks in.

One way to get readable languages everywhere is a `PrintTo` overload for `Lang`. It would have to live in the namespace of `Lang` to be found, and a definition in one test file could disagree with other test files that print the same type in the same binary. The alternative of comparing `code()` strings instead of `Lang` values would change the check itself, because `code()` returns "en" for anything that is not `Nb`. A message beside the existing comparison avoids both problems.

So I keep the comparison of `Lang` values and put the result in a local called `got`, so that the message describes the same value that was compared. The escaped code stays in the output as well, moved from the trace into the message. That matters for the rows with a NUL or broken UTF-8: a name such as "lead byte alone" explains the row, while the escaped bytes show exactly what was passed.

Take the code "nb_NO", which must be read as English, and suppose `from_code` began to accept the underscore. Today the output gives two `Lang` values in whatever form gtest finds for them, followed by the trace with the quoted code. With the new text the trace says "underscore before the region", and the message says that "nb_NO" was read as nb, not en. When the function is right, neither version prints anything.

The flattening test compares a map of nine entries in a single `EXPECT_EQ`. If one value is wrong, gtest prints both maps and leaves the reader to find the difference. Suppose the array were stored as `[1, 2]` rather than `[ 1, 2 ]`: the only sign is two missing spaces somewhere in two long dumps. A row per key turns this into a failure traced as "array", with the two short strings one above the other and the key `p.a.list` named.

Checking rows alone would be weaker than the present test, because a key that `flatten` stores by mistake would match no row and pass unnoticed. For that reason the comparison of the whole map stays after the loop. The expected map is filled from the same rows, so the nine keys and values are written once and the two checks cannot drift apart.

A missing key needs some care. `map.at` would throw, and the exception would end the test at the first missing row and hide the rest. I use `find` instead, report the missing key with `ADD_FAILURE`, and go on to the next row. The expected entry goes into `want` before that point, so the whole-map comparison still expects a key whose row has already failed.

The final part of that test, which flattens a later document into the same map, depends on the contents of `map` and not on the expected values. The new loop only reads `map`, so that part starts from the same state as before. The codes in the language test and their expected results also stay as they are, including the explicit length of 3 that keeps the NUL inside the view.

There is no behaviour here for a further test to pin down, since the subject is the tests' own output. What I have to confirm is that all nine expected entries and all eighteen language codes are carried over unchanged. Breaking one expected value locally in each table is a simple way to read the messages once. The header comment should then say what a failure shows, namely the name of the row and the key or code it asks for.

@@ -3,7 +3,8 @@
  * read, and how TOML tables become dotted keys. The lookup, format and plural tables run on a
  * small catalogue set parsed once from the strings below and passed in explicitly. The last two
  * tests call the overloads that take no set, and so read the process's own catalogues. Table rows
- * are traced, so a failure says which row broke.
+ * are traced by name, so a failure says in words which row broke, and its message adds the key or
+ * the language code that the row asks for.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lookup(test_catalogues(), c.lang, c.key), c.want);
+    EXPECT_EQ(lookup(test_catalogues(), c.lang, c.key), c.want)
+        << "asked for " << c.key << " in " << c.lang.code();
   }
 }
 
@@ -144,7 +146,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(format(test_catalogues(), Lang::En, c.key, c.args), c.want);
+    EXPECT_EQ(format(test_catalogues(), Lang::En, c.key, c.args), c.want)
+        << "asked for " << c.key;
   }
 }
 
@@ -173,7 +176,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plural(test_catalogues(), c.lang, c.key, c.count, c.args), c.want);
+    EXPECT_EQ(plural(test_catalogues(), c.lang, c.key, c.count, c.args), c.want)
+        << "asked for " << c.key << " in " << c.lang.code() << " with a count of " << c.count;
   }
 }
 
@@ -182,34 +186,37 @@
 // rather than an error.
 TEST(Lang, FromCode) {
   struct Case {
+    const char* name;
     std::string_view code;
     Lang want;
   };
   const Case cases[] = {
-      {"nb", Lang::Nb},
-      {" NB ", Lang::Nb},
-      {"nb-NO", Lang::Nb},
-      {"Norsk", Lang::Nb},
-      {"nn", Lang::Nb},
-      {"No", Lang::Nb},
-      {"\t\xC2\xA0nb\xE3\x80\x80\n", Lang::Nb},  // Unicode white space around it
-      {"nb_NO", Lang::En},
-      {"nynorsk", Lang::En},
-      {"en-US", Lang::En},
-      {"", Lang::En},
-      {"   ", Lang::En},
-      {"n b", Lang::En},
-      {"\xEF\xBD\x8E\xEF\xBD\x82", Lang::En},  // full-width letters are not folded
-      {"nb\xFF", Lang::En},
-      {"\xC3", Lang::En},
-      {"nb \xE3\x80", Lang::En},
-      {std::string_view("nb\0", 3), Lang::En},
-  };
-  for (const auto& c : cases) {
-    // PrintToString escapes bytes that do not print, so the rows with a NUL or broken UTF-8 can
-    // still be told apart in a failure.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.code)));
-    EXPECT_EQ(Lang::from_code(c.code), c.want);
+      {"bare code", "nb", Lang::Nb},
+      {"upper case with spaces around it", " NB ", Lang::Nb},
+      {"code with a region", "nb-NO", Lang::Nb},
+      {"language name", "Norsk", Lang::Nb},
+      {"Nynorsk code", "nn", Lang::Nb},
+      {"general Norwegian code, mixed case", "No", Lang::Nb},
+      {"Unicode white space around it", "\t\xC2\xA0nb\xE3\x80\x80\n", Lang::Nb},
+      {"underscore before the region", "nb_NO", Lang::En},
+      {"Nynorsk spelled out", "nynorsk", Lang::En},
+      {"English with a region", "en-US", Lang::En},
+      {"empty", "", Lang::En},
+      {"nothing but spaces", "   ", Lang::En},
+      {"space inside the code", "n b", Lang::En},
+      {"full-width letters are not folded", "\xEF\xBD\x8E\xEF\xBD\x82", Lang::En},
+      {"stray byte after the code", "nb\xFF", Lang::En},
+      {"lead byte alone", "\xC3", Lang::En},
+      {"white space cut short", "nb \xE3\x80", Lang::En},
+      {"NUL after the code", std::string_view("nb\0", 3), Lang::En},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lang got = Lang::from_code(c.code);
+    // PrintToString escapes bytes that do not print, so a code with a NUL or broken UTF-8 can
+    // still be read in a failure.
+    EXPECT_EQ(got, c.want) << "read " << testing::PrintToString(std::string(c.code)) << " as "
+                           << got.code() << ", not " << c.want.code();
   }
   EXPECT_EQ(Lang(Lang::En).code(), "en");
   EXPECT_EQ(Lang(Lang::Nb).code(), "nb");
@@ -242,9 +249,34 @@
 )");
   KeyMap map;
   flatten("p", document, map);
-  const KeyMap want = {{"p.top", "t"},    {"p.a.s", "x"},       {"p.a.n", "5"},
-                       {"p.a.f", "1.5"},  {"p.a.flag", "true"}, {"p.a.list", "[ 1, 2 ]"},
-                       {"p.a.day", "1979-05-27"}, {"p.a.sub.deep", "y"}, {"p.a.b.c", "z"}};
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"text above the first table", "p.top", "t"},
+      {"text in a table", "p.a.s", "x"},
+      {"integer", "p.a.n", "5"},
+      {"real", "p.a.f", "1.5"},
+      {"boolean", "p.a.flag", "true"},
+      {"array", "p.a.list", "[ 1, 2 ]"},
+      {"date", "p.a.day", "1979-05-27"},
+      {"dotted key in a table", "p.a.sub.deep", "y"},
+      {"table within a table", "p.a.b.c", "z"},
+  };
+  KeyMap want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    want.emplace(c.key, c.want);
+    const auto found = map.find(c.key);
+    if (found == map.end()) {
+      ADD_FAILURE() << "nothing stored under " << c.key;
+      continue;
+    }
+    EXPECT_EQ(found->second, c.want) << "stored under " << c.key;
+  }
+  // The rows cannot notice a key that none of them names, so the whole map is compared as well.
   EXPECT_EQ(map, want);
 
   // Flattening into a map that already holds a key replaces its value, so the later document wins.
